Make the window loop's pacing fit the display the window is on. Today the frame cap comes from the first display's refresh rate, read once at start, so a window on a faster second monitor is held back. A display whose real rate is a fraction above the reported whole number repeats pictures, and every late wake-up lowers the rate for good. The cap should follow the window between displays, sit just above the reported rate where the swap is expected to wait, and hold its average. While minimised, interactive play should drop to a few frames a second, but scripted frames should keep their pace.

The loop decides its frame rate in the `WindowLoop` constructor and applies it in `Pace`. The constructor sets the swap interval, asks SDL for the current mode of display 0, and stores either that display's refresh rate or `kUncappedFramesPerSecond` in `framesPerSecondCap_`. `Pace` then sleeps for whatever is left of one frame at that cap. The structure is sound, because a swap cannot be trusted to wait on every driver, but the value of the cap and the way the sleep is measured both have weaknesses.

The first weakness is the display. `SDL_GetCurrentDisplayMode(0, &mode)` describes the first display, and the window may be on another one. Suppose display 0 runs at 60 Hz and the window sits on a 144 Hz monitor. The cap is 60, so the shortest frame is about 16.7 ms although the monitor could show a new picture every 6.9 ms. The rate is also read only once, so dragging the window across later changes nothing.

The second weakness is rounding. `mode.refresh_rate` is an integer in SDL 2, so a display that really runs at 59.94 Hz can be reported as 59. At a cap of 59, `Pace` makes each frame last at least 16.95 ms, while the display refreshes every 16.68 ms. The loop then delivers about 59 pictures for 59.94 refreshes, and roughly once a second an old picture is shown again. The second limiter works against the swap that should set the rhythm.

The third weakness is that `Pace` measures each frame from the moment the last sleep returned, since it sets `frameStart_ = Clock::now()` afterwards. Sleeps wake a little late, and that lateness becomes part of the new starting point. With the cap of 1000 and a wake-up that is 0.1 ms late each time, every frame takes 1.1 ms and the loop settles near 909 frames a second instead of 1000. The same loss exists at 60, only smaller in proportion.

Finally, a minimised window is paced exactly like a visible one. Nobody sees those frames, yet each of them is a full world step and a full drawing pass. For interactive play a much lower rate is enough there, as long as the game does not lose time.

I put all of this into one class, `FramePacer`, which owns the swap interval, the cap and the waiting. Patching the constructor alone would not be enough, because the cap now has to be computed again later from the same facts, namely whether vsync was asked for and whether the swap is expected to wait. Keeping those facts beside the code that uses them is cleaner than adding more loose members to `WindowLoop`.

`FollowDisplay` asks `SDL_GetWindowDisplayIndex` which display holds the window and reads that display's rate. If the index is unknown, it falls back to display 0, and if the rate is unknown, it falls back to 60, so the old defaults survive. The event loop calls it on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also has a dedicated event for a changed display, but it came in a later 2.0 release, and I do not want to raise the required version for it. Reading the mode again during a drag should be cheap. With vsync off, the function returns early and the cap stays at 1000.

For the rounding I add one frame per second to the cap when the swap is expected to wait. A rate cut down to a whole number is less than 1 below the real one, so the cap then lies above the real rate. In the example the cap becomes 60, the shortest frame is 16.67 ms, and the swap at 16.68 ms decides. The cost is that a virtual display which accepts the interval but does not wait runs at 61 rather than 60. The offscreen driver is known through `window.offscreen`, so it keeps the exact rate, and so does a refused vsync.

For the lost time, the pacer keeps `due_`, the earliest moment at which the current frame may end. After waiting, the next `due_` is one interval after the previous `due_`, not after the wake-up. In the 1000 example, a wake-up 0.1 ms late leaves 0.9 ms until the next due time, so the average stays at 1000. If a frame takes 20 ms at a cap of 60 and the next needs 10 ms, the present code spends 36.7 ms on the pair, and the new code spends 33.3 ms.

Catching up needs a limit, or a long stall would be followed by a burst of unpaced frames. When the lateness reaches a whole interval, the schedule starts again from the present moment. A 200 ms pause, such as a slow command between two scripted frames, therefore produces no rush afterwards. Below that limit the next due time still lies ahead, so at most one interval is ever recovered.

For the minimised case I choose 10 frames a second. An interactive step is then about 0.1 s, which is below `kLongestFrame` at 0.25, so the game's real time is not cut short. A plain 100 ms sleep would delay restoring or closing the window, so the pacer waits in `SDL_WaitEventTimeout` with a null event, which returns when something arrives and leaves it in the queue for `PumpEvents`. The ordinary wait comes first, so even a stream of events cannot push the loop above its normal cap.

Scripted frames must not take this slower path. A script asks for a number of frames, and minimising its window should not make the run take several times longer. `Frame` already knows the difference through `gameInput`, so it passes `gameInput && window_.Minimized()`. The `fps` command probably runs its frames without game input too, so its measurement would also keep the normal cap.

A few things must stay as they are. The log line about unavailable vsync keeps its text and its condition, so an accepted interval on the offscreen driver does not produce it. `lastFrame_` still times the world's steps separately from the pacer's own times. The comment that explained `frameStart_` has to go with that member, and the file's opening comment should say where the pacing now lives.

A test can pin down the average most easily with an offscreen scripted run with vsync on: over a few seconds a light scene should come close to the reported refresh rate and not noticeably exceed it. With vsync off, the rate should stay at or near 1000 at most. The two-monitor and minimised cases need a real desktop, so I would check them by hand: drag the window between monitors of different rates, then minimise it and confirm that restoring it is immediate and that game time has kept up.

@@ -5,7 +5,8 @@
  * world outlives the window. WindowLoop::Frame is the single path for scripted and interactive
  * frames: events, world step, screenshots, swap, pacing. UpdateScreenSize keeps the pixel scale
  * and height with which window coordinates become the engine's y-up pixels, so it must run
- * whenever the size changes.
+ * whenever the size changes. FramePacer sets how long a frame lasts at least: it follows the
+ * refresh rate of the display the window is on, and slows interactive play while minimised.
  */
 #include "backends/sdl/WindowRunner.h"
 
@@ -46,6 +47,10 @@
 
 constexpr double kLongestFrame = 0.25;            // a stall (a dragged window) does not become one huge step
 constexpr double kUncappedFramesPerSecond = 1000; // with vsync off the loop still yields now and then
+constexpr int kUsualRefreshRate = 60;             // for a display that does not tell its own
+// Nobody sees a minimised window, so a few frames are enough. A frame of 0.1 s stays below
+// kLongestFrame, so the game still keeps up with real time.
+constexpr double kMinimizedFramesPerSecond = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,6 +111,8 @@
     // The size in real pixels, which on a high-density display is larger than the window size SDL
     // reports.
     void DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window, &width, &height); }
+
+    bool Minimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 };
 
 // SDL names a finger by a 64-bit id, unique only on its touch device; the engine takes small ints.
@@ -147,6 +154,81 @@
     std::vector<std::optional<Finger>> fingers_;
 };
 
+// Holds the loop to a frame rate. Each frame has a time before which it may not end, and these
+// times follow each other at even distances, so a sleep that wakes late shortens the next wait
+// instead of lowering the rate. The window must outlive the pacer.
+class FramePacer {
+public:
+    // Needs the window's GL context to be current, because the swap interval is set on it.
+    FramePacer(const GlWindow& window, bool vsync) : window_(window), vsync_(vsync) {
+        // SDL_GL_SetSwapInterval returns 0 on success.
+        const bool accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+        if (vsync && !accepted)
+            engine::Log::Info("Vsync is not available; the frame rate is capped instead");
+        // The offscreen driver may accept the interval, but it has no display to wait for.
+        swapWaits_ = vsync && accepted && !window.offscreen;
+        FollowDisplay();
+        due_ = ended_ + Interval(framesPerSecond_);
+    }
+
+    // Takes the cap from the display that holds the window now. To be called whenever the window
+    // may have come to another display. With vsync off the display plays no part.
+    void FollowDisplay() {
+        if (!vsync_) return;
+        // SDL gives a negative index when it cannot tell; the first display stands in then.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.window));
+        SDL_DisplayMode mode;
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const int refresh = known ? mode.refresh_rate : kUsualRefreshRate;
+        // SDL tells the rate as a whole number, so 59.94 Hz may read as 59. A cap of 59 would hold
+        // back a swap that already waits, and about once a second a picture would be shown twice.
+        // One more keeps the cap above the real rate and leaves the rhythm to the swap. Some
+        // virtual displays accept the interval without waiting; the cap still holds those.
+        framesPerSecond_ = static_cast<double>(swapWaits_ ? refresh + 1 : refresh);
+    }
+
+    // Waits until the frame may end. At a cap of 60 a frame lasts about 16.7 ms: after one of
+    // 20 ms, the next may end after 13.3, and the two together take as long as they should.
+    // `minimized` stretches the frame further, but an event ends that part of the wait at once.
+    void Wait(bool minimized) {
+        // The ordinary wait comes first, so a stream of events cannot lift the rate over the cap.
+        std::this_thread::sleep_until(due_);
+        if (minimized) WaitForEvent(ended_ + Interval(kMinimizedFramesPerSecond));
+
+        const Clock::duration shortest = Interval(framesPerSecond_);
+        const Clock::time_point now = Clock::now();
+        // A whole frame or more behind (a stall, a slow command between frames, a minimised
+        // window), the time is given up; making it up would send a burst of frames after it.
+        due_ = now - due_ < shortest ? due_ + shortest : now + shortest;
+        ended_ = now;
+    }
+
+private:
+    // The length of one frame at the given rate.
+    static Clock::duration Interval(double framesPerSecond) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    // Returns at `until`, or earlier when an event arrives, so that restoring or closing a
+    // minimised window is answered without delay.
+    static void WaitForEvent(Clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // Given no place to put the event, SDL leaves it in the queue for the next PumpEvents.
+        if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    }
+
+    const GlWindow& window_;
+    bool vsync_;
+    // True when the swap is expected to wait for the display by itself.
+    bool swapWaits_ = false;
+    double framesPerSecond_ = kUncappedFramesPerSecond;
+    // When the last wait ended, which is when the current frame began.
+    Clock::time_point ended_ = Clock::now();
+    // The earliest time at which the current frame may end.
+    Clock::time_point due_;
+};
+
 // Runs the frames of one open window and turns SDL events into engine input. It keeps references
 // to the world, window, renderer and console, so they must outlive it, and the GL context must be
 // current from construction on.
@@ -154,19 +236,8 @@
 public:
     WindowLoop(engine::World& world, GlWindow& window, GlRenderer& renderer, DevConsole& console, bool vsync,
                const std::filesystem::path& assets)
-        : world_(world), window_(window), renderer_(renderer), console_(console), cursor_(assets) {
-        // True only when vsync was asked for and SDL accepted it; SDL_GL_SetSwapInterval returns 0
-        // on success.
-        const bool swapWaits = vsync && SDL_GL_SetSwapInterval(1) == 0;
-        if (!vsync) SDL_GL_SetSwapInterval(0);
-        // Offscreen and virtual displays do not wait on swaps, so the loop paces itself as well.
-        SDL_DisplayMode mode;
-        // The refresh rate of the first display, or 60 when it is not known.
-        const int refresh =
-            SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        framesPerSecondCap_ = vsync ? static_cast<double>(refresh) : kUncappedFramesPerSecond;
-        if (vsync && !swapWaits)
-            engine::Log::Info("Vsync is not available; the frame rate is capped instead");
+        : world_(world), window_(window), renderer_(renderer), console_(console), cursor_(assets),
+          pacer_(window, vsync) {
         UpdateScreenSize();
         lastFrame_ = Clock::now();
     }
@@ -182,7 +253,9 @@
         // Must come before the swap: afterwards the content of the back buffer is undefined.
         TakeRequestedScreenshots();
         Present();
-        Pace();
+        // Only interactive play slows down while minimised; a script asks for a number of frames
+        // and should not take longer because its window was put away.
+        pacer_.Wait(gameInput && window_.Minimized());
     }
 
     // The real time since the previous frame began, for interactive frames.
@@ -260,6 +333,10 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+                // Either of these may have brought the window to a display with another rate.
+                if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    pacer_.FollowDisplay();
                 // The key-up of a key held now would go to another window, and the game would see
                 // the key as down for good.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
@@ -378,29 +455,19 @@
         if (window_.offscreen) glFinish();
     }
 
-    // Sleeps for what is left of the shortest allowed frame. At a cap of 60 that is about 16.7 ms,
-    // so a frame that took 10 ms sleeps 6.7. A slower frame does not sleep, and the lost time is
-    // not made up. When the swap has already waited, little or nothing remains.
-    void Pace() {
-        const double shortest = 1.0 / framesPerSecondCap_;
-        const double spent = SecondsSince(frameStart_);
-        if (spent < shortest) std::this_thread::sleep_for(std::chrono::duration<double>(shortest - spent));
-        frameStart_ = Clock::now();
-    }
-
     engine::World& world_;
     GlWindow& window_;
     GlRenderer& renderer_;
     DevConsole& console_;
     CursorImage cursor_;
     FingerIndices fingers_;
-    double framesPerSecondCap_ = 60;
+    // Offscreen and virtual displays do not wait on swaps, so the loop paces itself as well.
+    FramePacer pacer_;
     float pixelScale_ = 1;
     float screenHeight_ = 720;
     bool quit_ = false;
-    // When the last pacing ended. It is kept apart from lastFrame_, which times the world's steps,
-    // so reading one does not disturb the other.
-    Clock::time_point frameStart_ = Clock::now();
+    // Times the world's steps. The pacer keeps times of its own, so reading one does not disturb
+    // the other.
     Clock::time_point lastFrame_ = Clock::now();
 };
 
